The rendered-board test looks at a single pixel per square, so a different piece or a slightly shifted one can pass unnoticed when that pixel has the same colour. Make it compare the middle of every square, so that such drawing faults fail the test.

TheRenderedBoardShowsThePosition reads one pixel per square, at offset (24, 24) from SquareOrigin. It compares that pixel with the same pixel of the piece image, or of the empty scene when ImageIndexOf gives a negative index. That shows that something of the right colour is there, but hardly which piece it is. Where two kinds both have bare wood or both have a dark stroke at the centre, one can stand in for the other, and a piece drawn a pixel or two off can match just as easily.

I keep the centre check and add a comparison of the offsets 12 to 36 in both directions, which is 25 by 25 pixels around the centre. The kanji probably covers much of that area, so a wrong kind or a shift should change many pixels there. I don't compare the full image: it is 49 pixels wide while squares are 48 apart, so neighbouring images share an edge, and the file and rank labels are drawn over everything, probably close to the outer squares. The middle stays clear of both.

A piece image can have pixels that are not opaque, and there the board shows through, so the rendered colour is not the image's colour. I skip those pixels for pieces, and the retained centre check still guards against an image that is wholly transparent. Empty squares have no such exception: the whole middle must equal the empty scene. I count differing pixels and expect 0 once per square, because a separate expectation per pixel could print 625 failures for one misplaced piece. The expected image still comes from ImageIndexOf, so a wrong mapping there remains outside what this test can detect.

Take square 55, which holds the dragon. Its origin is (375, 225), so the present check reads only (399, 249). If another piece were drawn there with the same colour at that point, the test would pass. With the wider comparison, x from 387 to 411 and y from 237 to 261 are read as well, and any opaque dragon pixel that differs makes the count nonzero. With the dragon drawn correctly, the count is 0.

@@ -68,9 +68,9 @@
 
 // Pieces appear exactly where the position has them.
 TEST(Artwork, TheRenderedBoardShowsThePosition) {
-    // A dragon on 55 and a horse on 44 are added to the even start. At the centre of each of the
-    // 81 squares, the rendered board must match the piece image's centre pixel, or the empty
-    // scene's pixel where the square is empty.
+    // A dragon on 55 and a horse on 44 are added to the even start. In the middle 25 by 25 pixels
+    // of each of the 81 squares, the rendered board must match the piece image wherever that is
+    // opaque, or the empty scene where the square is empty.
     BoardRenderer renderer;
     Position position;
     setupPosition(position, kPresetEven);
@@ -90,6 +90,20 @@
             const QRgb expected = image < 0 ? empty.pixel(at.x + 24, at.y + 24)
                                             : renderer.pieceImage(image).pixel(24, 24);
             EXPECT_EQ(shown.pixel(at.x + 24, at.y + 24), expected) << square;
+            // Two kinds can share the centre's colour, so the pixels around it count as well.
+            int different = 0;
+            for (int y = 12; y <= 36; ++y) {
+                for (int x = 12; x <= 36; ++x) {
+                    QRgb want = empty.pixel(at.x + x, at.y + y);
+                    if (image >= 0) {
+                        want = renderer.pieceImage(image).pixel(x, y);
+                        // The board shows through a pixel that is not opaque.
+                        if (qAlpha(want) < 255) continue;
+                    }
+                    if (shown.pixel(at.x + x, at.y + y) != want) ++different;
+                }
+            }
+            EXPECT_EQ(different, 0) << square;
         }
     }
 }
